Several connection point tests spell out the same two things by hand. One is a sink that does nothing but assign a fixed value to one argument. The other is a key press that needs a local variable only to see what came back. The conversion test also routes its values through a variable that its sink captures by reference, so a reader must follow that variable to know what each raise assigns. These tests should state event, argument, value and expected result directly, without the repeated scaffolding. Every existing expectation must stay, and the connection point itself must not change.

Two patterns repeat in these tests. The first is a sink whose whole body is `if (dispid == N) args[i] = value;`. It is written out once to turn the key into 66 on event 8 and once to put `u"new"` into the second argument of event 2. The second pattern is the sequence that declares `std::int16_t keyAscii = 65`, calls `cp.KeyPress(keyAscii)` and compares the variable. It appears in the write-back test, in the conversion loop and at the end of the disconnection test. In each case the interesting part is a value or two, and the rest is scaffolding.

The conversion test has a further awkwardness. It advises one sink that captures `Variant next` by reference and reassigns `next` before each raise, so it needs a comment to explain the capture. That sink also ignores the dispid and writes to `args[0]` of whatever event arrives, which lets the same sink serve `KeyPress` first and `Error` afterwards. To know what a raise assigns, I have to look for the last assignment to `next`, not at the sink.

I add two small fixture helpers next to the recording sink. `Assigner` takes a dispid, an argument index and a `Variant`, and returns an `EventSink` that assigns that value when that event is raised. `AfterKeyPress` takes a key code, raises `KeyPress` with its own parameter as the variable, and returns what the parameter holds afterwards. Because `KeyPress` takes a `std::int16_t&`, the by-value parameter plays the part of the caller's variable, so the path under test is the same as before.

I considered letting the helper sink hold a reference to a `Variant`, which would keep the single sink in the conversion loop. That would preserve the indirection I want to remove, and it would make passing a temporary such as `Variant::Integer(66)` unsafe. Capturing by copy avoids both problems. The cost is that each conversion case needs its own sink, so the loop advises one, raises, and calls `Unadvise` with its cookie. I wrap that call in `EXPECT_TRUE`, because a sink left behind would blur which assignment a later case sees.

The sink that fills `seen` stays as a written-out lambda. It records the value it receives before assigning 0, and that observation is the point of having it. Stretching `Assigner` to cover it would mean an extra parameter for a single use, and the test would read worse for it.

Two inputs show that the results hold. For the case `Variant::Double(48.6)`, the present loop sets `next`, raises with 65 and expects `keyAscii` to be 49. With the helpers, a sink for event 8 assigns 48.6 to argument 0, and `AfterKeyPress(65)` must return the same 49. In the write-back test 65 goes out, the first sink makes it 66, the second sees 66 and writes 0, and the returned value is 0, just as the variable is today. `seen` must still hold just the 66.

The text conversion after the loop needs a little care. Today the shared sink is still connected there, and setting `next` to `Variant::Double(1.5)` is enough to reach `cod`. Once the loop has disconnected its sinks, that part has to advise its own, bound to event 2 and argument 0. The comment that follows, saying that the sink writes to `args[0]` and that 1.5 becomes "1,5" with the Spanish comma, remains true. The comment about the capture by reference goes away together with `next`.

One effect is slightly stricter than before: the conversion test now depends on `KeyPress` arriving as 8 and `Error` as 2, where its sink used to accept any dispid. The write-back test already relies on both numbers, so this brings in no new assumption. The final check with no sink connected still sends 65 and expects 65 back. No new test is needed, since the existing expectations pin the behaviour and are all kept.

@@ -38,6 +38,21 @@
       log.push_back(line);
     };
   }
+
+  // A sink that assigns `value` to the argument at `index` of the event `dispid` and leaves the
+  // other events alone.
+  static EventSink Assigner(std::int32_t dispid, std::size_t index, Variant value) {
+    // Holds all three by copy, so a test can pass a temporary.
+    return [dispid, index, value](std::int32_t raised, std::span<Variant> args) {
+      if (raised == dispid) args[index] = value;
+    };
+  }
+
+  // Raises KeyPress with `keyAscii` and gives what the caller's variable holds afterwards.
+  std::int16_t AfterKeyPress(std::int16_t keyAscii) {
+    cp.KeyPress(keyAscii);
+    return keyAscii;
+  }
 };
 
 TEST_F(ConnectionPointTest, EveryEventReachesEverySinkInOrderWithItsDispidAndArguments) {
@@ -62,25 +77,19 @@
 
 TEST_F(ConnectionPointTest, ValuesAssignedBySinksComeBackToTheCaller) {
   // The first sink changes the key, the second sees the change and swallows it.
-  cp.Advise([](std::int32_t dispid, std::span<Variant> args) {
-    if (dispid == 8) args[0] = Variant::Integer(66);
-  });
+  cp.Advise(Assigner(8, 0, Variant::Integer(66)));
   std::vector<std::int16_t> seen;
   cp.Advise([&](std::int32_t dispid, std::span<Variant> args) {
     if (dispid != 8) return;
     seen.push_back(args[0].AsInteger());
     args[0] = Variant::Integer(0);
   });
-  std::int16_t keyAscii = 65;
   // 65 goes out, the first sink makes it 66, the second sees 66 and writes 0, and 0 comes back.
-  cp.KeyPress(keyAscii);
-  EXPECT_EQ(keyAscii, 0);
+  EXPECT_EQ(AfterKeyPress(65), 0);
   EXPECT_EQ(seen, std::vector<std::int16_t>{66});
 
   Text cod = u"4", msg = u"old";
-  cp.Advise([](std::int32_t dispid, std::span<Variant> args) {
-    if (dispid == 2) args[1] = Variant::String(u"new");
-  });
+  cp.Advise(Assigner(2, 1, Variant::String(u"new")));
   cp.Error(cod, msg);
   EXPECT_EQ(cod, u"4");
   EXPECT_EQ(msg, u"new");
@@ -97,18 +106,14 @@
       {"a Double rounds", Variant::Double(48.6), 49},
       {"True is -1", Variant::Boolean(true), -1},
   };
-  // Captured by reference, so one sink serves all the cases by assigning whatever `next` holds at
-  // the raise.
-  Variant next;
-  cp.Advise([&](std::int32_t, std::span<Variant> args) { args[0] = next; });
   for (const auto& c : cases) {
-    next = c.assigned;
-    std::int16_t keyAscii = 65;
-    cp.KeyPress(keyAscii);
-    EXPECT_EQ(keyAscii, c.keyAscii) << c.why;
+    // Each case connects its own sink and disconnects it again, so the next one starts with none.
+    const std::uint32_t cookie = cp.Advise(Assigner(8, 0, c.assigned));
+    EXPECT_EQ(AfterKeyPress(65), c.keyAscii) << c.why;
+    EXPECT_TRUE(cp.Unadvise(cookie)) << c.why;
   }
   // Texts come back from numbers under the settings in force.
-  next = Variant::Double(1.5);
+  cp.Advise(Assigner(2, 0, Variant::Double(1.5)));
   Text cod = u"4", msg = u"m";
   // The sink writes to args[0], here `cod`: 1.5 becomes "1,5" with the Spanish comma.
   cp.Error(cod, msg);
@@ -183,9 +188,7 @@
   EXPECT_FALSE(cp.Unadvise(0));
   EXPECT_EQ(cp.ConnectionCount(), 0u);
   // With no sink the arguments stay as the caller had them.
-  std::int16_t keyAscii = 65;
-  cp.KeyPress(keyAscii);
-  EXPECT_EQ(keyAscii, 65);
+  EXPECT_EQ(AfterKeyPress(65), 65);
 }
 
 }  // namespace
